A failed passkey attempt leaves its error in the onboarding state for too long. The message is still there while the next attempt loads, after the keypair has been created, and on the later wizard steps. A user who has already recovered can therefore be told that something is wrong. Moving to another wizard step, starting a new passkey attempt and starting to complete onboarding should all leave the state without the old error. The steps, the loading flag, the gathered data and the number of change notifications per operation must stay as they are.

The wizard keeps one `error` in its state, next to `step` and `isLoading`. A field that an `OnboardingChange` does not give keeps its value, and `clearError` empties `error` whatever else is given. So an error disappears only if an operation asks for that. None of the operations that set `step` asks for it, and neither do the two places that set `isLoading` to true. That omission is the whole cause of the problem.

The retry is the most direct case. The passkey screen calls `setKeypairLoading` and reports a failure through `setKeypairError`, with a text that asks the user to try again. When the user does so, `setKeypairLoading` builds a change with `isLoading` set to true and nothing else. The state then says that an attempt is running and also holds the failure of the attempt before it. A screen that draws both fields would show a progress indicator beside an outdated message.

Success does not repair this. `keypairCreated` sets the step to `recoverySetup`, stores the keypair and sets `isLoading` to false, but leaves `error` alone. The message then travels with the user, because `recoveryConfirmed`, `deferRecovery` and `proceedFromProfile` do not clear it either. Whether a later screen displays it depends on that screen, but the state is wrong in any case: it reports a failure that has been resolved.

Take a state with `step` at `passkeyCreate`, `isLoading` false and `error` holding "check failed". Under the present lines, `setKeypairLoading` gives `isLoading` true and `error` still "check failed". A following `keypairCreated` gives `step` at `recoverySetup`, `isLoading` false and the same error. With the new lines, the first call gives `isLoading` true and no error, and the second gives `recoverySetup`, the keypair, `isLoading` false and no error.

The rule I want is that an error belongs to the attempt that produced it. It ends when the user moves to another step or when a new attempt starts. I put each half of the rule into a small file-local function. `stepChange` returns a change with the given step and `clearError` set, and `loadingChange` returns one with `isLoading` true and `clearError` set. Operations that gather data add their own fields to what `stepChange` returns.

The alternative is to write `c.clearError = true` in each operation. That would work today, but the rule would then be repeated in eight functions, and a step operation added later could miss it just as the present ones do. With `stepChange`, setting a step and dropping the old error are one action. Both functions need only the public `OnboardingChange` struct, so they can live in an anonymous namespace and the class declaration stays untouched.

I also considered clearing the error inside `apply` whenever a change carries a step or a true `isLoading`. I decided against it because `apply` is meant to copy the state with the given fields replaced and to emit once. If it also derived a field from others, a reader of an operation could no longer tell from its change what the result is. Building the complete change first keeps that path simple.

Going back matters as well as going forward. `enterLegalConsent` is the way into account creation from the welcome step, so a user may return there after a failed passkey attempt and start again. At present the old message comes along, and `proceedFromConsent` carries it back to the passkey step before anything new has been tried. Since both operations use `stepChange`, the consent step and the passkey step each begin without it.

Completion needs its own treatment because it does not set a step. The desktop welcome screen calls `completeOnboarding` directly, so onboarding can finish without passing through the remaining steps, and an earlier passkey error could survive into the completed state. I clear it in the first change, where loading starts, because completing is a new attempt in the same sense as a passkey retry. If the preference write then fails, the exception still reaches the caller and the state stays loading and not completed, as the class promises. The only difference is that no unrelated error remains in it.

The notification count must not move, because the class promises one `changed` per operation and two for completion. Clearing the error in a separate `apply` call would break that promise and would expose an intermediate state to watchers. In the new lines the clearing is part of the change that the operation already applies, so a watcher sees the new step or loading flag and the absent error together. When there is no error to clear, the resulting state is the same as today.

I leave `isLoading` out of `stepChange` on purpose. `keypairCreated` already sets it to false itself, but an operation such as `enterLegalConsent` does not touch it. Resetting it there would declare a possibly running keypair creation finished, and a screen might then allow a second one to start beside it. That is a different question from a stale message, so the loading flag keeps its present behaviour in the step operations.

A test should set an error with `setKeypairError` and then call each step operation, `setKeypairLoading` and `completeOnboarding` in turn, starting from a fresh notifier each time. It should check that `error` is absent, that the other fields have the values they get today, and that `changed` fires once, or twice for completion. For completion, the error should be absent at the first emission already. I would also look for existing tests that expect the old message to survive one of these operations. I do not expect any, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Each wizard operation builds a partial OnboardingChange with only the fields it touches and
  * routes it through apply. apply copies the state with those fields replaced and emits `changed`
  * once. Steps advance in a fixed order: legal consent, passkey, recovery, profile, first contact.
+ * An error belongs to the attempt that produced it: moving to a step (stepChange) and starting to
+ * load (loadingChange) both clear it in the same change.
  * Completion writes the preference and then runs the callback given at construction.
  */
 #include "onboarding/onboarding_notifier.h"
@@ -9,6 +11,30 @@
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// The change that moves the wizard to `step`. The error of an attempt made before the move is
+// cleared, so it does not follow the user to another step. Operations that gather data add their
+// own fields to the result.
+OnboardingChange stepChange(OnboardingStep step)
+{
+    OnboardingChange c;
+    c.step = step;
+    c.clearError = true;
+    return c;
+}
+
+// The change that starts an attempt: loading is shown without the error of an earlier attempt.
+OnboardingChange loadingChange()
+{
+    OnboardingChange c;
+    c.isLoading = true;
+    c.clearError = true;
+    return c;
+}
+
+} // namespace
 
 OnboardingNotifier::OnboardingNotifier(std::shared_ptr<PreferenceStore> preferences,
                                        std::function<void()> afterCompletion)
@@ -25,9 +51,7 @@
 
 void OnboardingNotifier::enterLegalConsent()
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::legalConsent;
-    apply(c);
+    apply(stepChange(OnboardingStep::legalConsent));
 }
 
 void OnboardingNotifier::setConsentTerms(bool value)
@@ -82,16 +106,12 @@
 
 void OnboardingNotifier::proceedFromConsent()
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::passkeyCreate;
-    apply(c);
+    apply(stepChange(OnboardingStep::passkeyCreate));
 }
 
 void OnboardingNotifier::setKeypairLoading()
 {
-    OnboardingChange c;
-    c.isLoading = true;
-    apply(c);
+    apply(loadingChange());
 }
 
 void OnboardingNotifier::setKeypairError(const QString &message)
@@ -104,8 +124,7 @@
 
 void OnboardingNotifier::keypairCreated(const PublicKeypair &keypair)
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::recoverySetup;
+    OnboardingChange c = stepChange(OnboardingStep::recoverySetup);
     c.keypair = keypair;
     c.isLoading = false;
     apply(c);
@@ -120,16 +139,14 @@
 
 void OnboardingNotifier::recoveryConfirmed()
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::profileSetup;
+    OnboardingChange c = stepChange(OnboardingStep::profileSetup);
     c.recoveryDeferred = false;
     apply(c);
 }
 
 void OnboardingNotifier::deferRecovery()
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::profileSetup;
+    OnboardingChange c = stepChange(OnboardingStep::profileSetup);
     c.recoveryDeferred = true;
     apply(c);
 }
@@ -145,9 +162,7 @@
 
 void OnboardingNotifier::proceedFromProfile()
 {
-    OnboardingChange c;
-    c.step = OnboardingStep::firstContact;
-    apply(c);
+    apply(stepChange(OnboardingStep::firstContact));
 }
 
 QCoro::Task<> OnboardingNotifier::completeOnboarding()
@@ -155,9 +170,9 @@
     // The guard lets the coroutine notice whether this notifier still exists once the preference
     // write returns.
     QPointer<OnboardingNotifier> self(this);
-    OnboardingChange loading;
-    loading.isLoading = true;
-    apply(loading);
+    // Onboarding can be completed without moving to another step first, so the error of an
+    // abandoned passkey attempt is cleared here as well.
+    apply(loadingChange());
     // The store is held through a local copy, which keeps it alive for the call even if the
     // notifier is destroyed meanwhile.
     const std::shared_ptr<PreferenceStore> preferences = m_preferences;
